The vector tests lean heavily on Vec3. Vec2 and Vec4 are normalised only as zero vectors, are never interpolated, and have no dot product check at run time. Negation, division and multiplication with the scalar on the left are not checked for any size. A slip in one component of the two-part or four-part code could therefore go unnoticed. Please give Vec2 and Vec4 comparable checks for these operations, for squared length and for compound assignment. Include very large, very small and non-finite inputs to normalising. Existing checks must stay as they are.

The vector types are three separate structs, and most of their operations are written out once per struct. Addition, negation, division, equality and dot each have a Vec2, a Vec3 and a Vec4 version, and length and normalize are declared three times as well. A check on the Vec3 version therefore says nothing about the other two. The mistake to expect in such code is a local one: a missing w term, a wrong sign, or a y copied where z belongs.

The present checks leave room for that mistake. Squared length is checked on Vec3{2, 3, 6} and nothing else. The lerp checks use the Vec3 values a and b. For normalize, Vec2 and Vec4 appear only as the zero vector, and the infinite and NaN inputs are both Vec3. A zero input is a weak test of the arithmetic, because a version that forgets a component still returns zero for it.

A concrete slip shows the gap. Suppose the Vec4 normalize ignored w when it computed the length. Today Vec4{} still gives Vec4{}, so the check passes. With Vec4{2, -4, 5, 6} the correct length is 9, so x becomes 2/9, about 0.222. Without w the length would be the square root of 45, about 6.708, and x would come out near 0.298, which is far outside the 1e-5 tolerance of vectorsNear. The dot product behaves the same way: Vec4{1, 2, 3, 4} with Vec4{4, -5, 6, -7} gives -16, while dropping the w term would give 12.

For normalising I want one direction at three magnitudes for each size. The header promises that length and direction survive components whose squares leave float range, and it makes that promise for all sizes. A component of 3e20 squares to 9e40, which is above the largest float, and 3e-25 squares to 9e-50, which underflows to zero. Both inputs must still give (0.6, -0.8) when the Vec2 is a multiple of (3, -4). Keeping the direction fixed lets one expected value serve the whole list, and the input is streamed into the failure message so that a miss names its magnitude.

The two loops cannot look quite alike. vectorsNear has overloads for Vec3 and Vec4 but none for Vec2, and I do not want to widen the shared helper for one test, so the Vec2 components are compared with EXPECT_NEAR at the same 1e-5. For the Vec4 length at extreme scale I use four equal components of 1e30 and of 1e-30. The expected results are 2e30 and 2e-30, and equal components keep rounding small enough for EXPECT_FLOAT_EQ.

The non-finite cases follow the rule that the Vec3 checks already state: a vector with no usable length maps to zero. I put the infinity in the last component for both sizes, and make it negative for Vec4, so that w and the sign both matter. NaN stays in the first component, as in the Vec3 case. These expectations rest on the header's stated contract, since I have not checked the bodies of normalize.

For lerp, one interior point per size is enough, because the function is a single template and only the operators beneath it differ. Vec2 at t = 0.5 gives (3, 0). Vec4 at t = 0.25 gives (2, 1, 3, 5), so the four components are distinct and a swapped pair would show. All these intermediate values are exact in float, so plain equality is safe, and the end points and extrapolation need no repetition.

The operators get their own test covering negation, the scalar on the left and division for all three sizes, since none of those has a check today even for Vec3. They are constexpr, so static_assert suits them, and a wrong result then stops the build. Dividing by 4 gives quarters and halves, which are exact in binary. Equality deserves a check too, because EXPECT_EQ relies on it: an operator== that ignored w would hide errors in that very component. Three pairs that differ only in their last component settle this.

Compound assignment changes a variable, so I run it at run time on a Vec2 and a Vec4 with the same sequence of add, scale and subtract. Starting from ones, Vec2 ends at (0, 6) and Vec4 at (0, 6, 8, 9). I considered typed tests that would run one body over all three types, but they would need generic construction and component access, and the expected numbers would be harder to read. Explicit values per size fit the way these tests are written, and the existing checks keep their exact form.

@@ -29,6 +29,10 @@
     EXPECT_FLOAT_EQ(math::length(Vec2{3, 4}), 5.0f);
     EXPECT_FLOAT_EQ(math::length(Vec4{1, 1, 1, 1}), 2.0f);
     EXPECT_FLOAT_EQ(math::lengthSq(Vec3{2, 3, 6}), 49.0f);
+    EXPECT_FLOAT_EQ(math::dot(Vec2{1, 2}, Vec2{4, -5}), -6.0f);
+    EXPECT_FLOAT_EQ(math::dot(Vec4{1, 2, 3, 4}, Vec4{4, -5, 6, -7}), -16.0f);
+    EXPECT_FLOAT_EQ(math::lengthSq(Vec2{3, 4}), 25.0f);
+    EXPECT_FLOAT_EQ(math::lengthSq(Vec4{2, 4, 5, 6}), 81.0f);
 }
 
 TEST(Vector, NormalizeGivesUnitLengthInTheSameDirection) {
@@ -50,6 +54,27 @@
     EXPECT_FLOAT_EQ(math::length(Vec2{3e-30f, 4e-30f}), 5e-30f);
 }
 
+TEST(Vector, NormalizeAndLengthHoldForVec2AndVec4) {
+    // Each list scales one direction: ordinary values, then squares that overflow float, then
+    // squares that underflow it.
+    const Vec2 flat[] = {{3, -4}, {3e20f, -4e20f}, {3e-25f, -4e-25f}};
+    for (const Vec2 v : flat) {
+        const Vec2 n = math::normalize(v);
+        EXPECT_NEAR(n.x, 0.6f, 1e-5f) << v.x << ", " << v.y;
+        EXPECT_NEAR(n.y, -0.8f, 1e-5f) << v.x << ", " << v.y;
+    }
+    // The length of (2, -4, 5, 6) is sqrt(4 + 16 + 25 + 36) = 9.
+    const Vec4 wide[] = {{2, -4, 5, 6},
+                         {2e20f, -4e20f, 5e20f, 6e20f},
+                         {2e-25f, -4e-25f, 5e-25f, 6e-25f}};
+    for (const Vec4 v : wide) {
+        EXPECT_TRUE(vectorsNear(math::normalize(v), Vec4{2.0f / 9, -4.0f / 9, 5.0f / 9, 6.0f / 9}))
+            << v.x << ", " << v.y << ", " << v.z << ", " << v.w;
+    }
+    EXPECT_FLOAT_EQ(math::length(Vec4{1e30f, 1e30f, 1e30f, 1e30f}), 2e30f);
+    EXPECT_FLOAT_EQ(math::length(Vec4{1e-30f, 1e-30f, 1e-30f, 1e-30f}), 2e-30f);
+}
+
 TEST(Vector, NormalizingZeroOrNonFiniteGivesZeroNotNaN) {
     EXPECT_EQ(math::normalize(Vec3{}), Vec3{});
     EXPECT_EQ(math::normalize(Vec2{}), Vec2{});
@@ -57,6 +82,10 @@
     // Infinity and NaN have no usable length, so they map to zero like the zero vector.
     EXPECT_EQ(math::normalize(Vec3{INFINITY, 0, 0}), Vec3{});
     EXPECT_EQ(math::normalize(Vec3{NAN, 1, 0}), Vec3{});
+    EXPECT_EQ(math::normalize(Vec2{0, INFINITY}), Vec2{});
+    EXPECT_EQ(math::normalize(Vec2{NAN, 1}), Vec2{});
+    EXPECT_EQ(math::normalize(Vec4{0, 0, 0, -INFINITY}), Vec4{});
+    EXPECT_EQ(math::normalize(Vec4{NAN, 0, 0, 1}), Vec4{});
 }
 
 TEST(Vector, LerpHitsBothEndsAndExtrapolates) {
@@ -67,6 +96,8 @@
     EXPECT_EQ(math::lerp(a, b, 0.5f), (Vec3{3, 0, 3}));
     // t = 2 goes one more step past b: 1 + 2 * 4 = 9 and 2 + 2 * (-4) = -6.
     EXPECT_EQ(math::lerp(a, b, 2.0f), (Vec3{9, -6, 3}));
+    EXPECT_EQ(math::lerp(Vec2{1, 2}, Vec2{5, -2}, 0.5f), (Vec2{3, 0}));
+    EXPECT_EQ(math::lerp(Vec4{1, 2, 3, 4}, Vec4{5, -2, 3, 8}, 0.25f), (Vec4{2, 1, 3, 5}));
 }
 
 TEST(Vector, ArithmeticIsUsableAtCompileTime) {
@@ -81,4 +112,30 @@
     EXPECT_EQ(w, (Vec3{0, 6, 8}));
 }
 
+TEST(Vector, OperatorsWorkOnEverySize) {
+    static_assert(-Vec2{1, -2} == Vec2{-1, 2});
+    static_assert(-Vec3{1, -2, 3} == Vec3{-1, 2, -3});
+    static_assert(-Vec4{1, -2, 3, -4} == Vec4{-1, 2, -3, 4});
+    static_assert(2.0f * Vec2{1, 2} == Vec2{2, 4});
+    static_assert(2.0f * Vec3{1, 2, 3} == Vec3{2, 4, 6});
+    static_assert(2.0f * Vec4{1, 2, 3, 4} == Vec4{2, 4, 6, 8});
+    static_assert(Vec2{1, 2} / 4.0f == Vec2{0.25f, 0.5f});
+    static_assert(Vec3{1, 2, 3} / 4.0f == Vec3{0.25f, 0.5f, 0.75f});
+    static_assert(Vec4{1, 2, 3, 4} / 4.0f == Vec4{0.25f, 0.5f, 0.75f, 1});
+    // A difference in the last component alone is enough to make two vectors unequal.
+    static_assert(!(Vec2{1, 2} == Vec2{1, 3}));
+    static_assert(!(Vec3{1, 2, 3} == Vec3{1, 2, 4}));
+    static_assert(!(Vec4{1, 2, 3, 4} == Vec4{1, 2, 3, 5}));
+    Vec2 p{1, 1};
+    p += Vec2{1, 2};
+    p *= 2.0f;
+    p -= Vec2{4, 0};
+    EXPECT_EQ(p, (Vec2{0, 6}));
+    Vec4 q{1, 1, 1, 1};
+    q += Vec4{1, 2, 3, 4};
+    q *= 2.0f;
+    q -= Vec4{4, 0, 0, 1};
+    EXPECT_EQ(q, (Vec4{0, 6, 8, 9}));
+}
+
 } // namespace
